The observer tests mostly set a module's mode or control once and never change it while the module is in use, although hosts do exactly that between blocks. Please cover these cases: a correlation whose type is rewritten and then restored, a density estimate whose hold is released and raised again, a measurement that the host stops part way and then runs afresh, and a probe that captures a block and then injects it. Otherwise a module that latches its first setting, or loses its stored data when one changes, could pass unnoticed. The checks must hold for the modules as they behave today.

The gap is about time rather than about values. These modules are driven by a host that writes public variables and control inputs while audio is running, so a setting at block n may differ from the one at block n + 1. The correlation cases pump a module, compare the output with `c.want` and move on. A module that read its type once and kept it would give the same answer in that check as one that reads it for every block.

For the correlation I prefer to extend the existing loop over adding a separate test. Each case already has its inputs, its type and its expected word, so the same module can be told to use type 3, pumped, given `c.type` back and pumped again. `Measurements.h` says that any type other than 1 and 2 outputs 0, so 0 is the right expectation in the middle step. The final step reuses `c.want`, which means I do not have to work out a new rounded Fract32 value.

Take the case of a block against itself with type 2, whose expected word is `INT32_MAX`. Today there is one pump and one comparison with `INT32_MAX`. With the new steps the output reads `INT32_MAX`, then 0 under type 3, then `INT32_MAX` again. I put 99 into the output before both extra pumps, so a module that skips writing cannot pass on a word left over from the previous block. For the cases that expect 0 throughout, that marker is what gives the extra steps their value.

The density estimate test reaches a uniform state, with every entry at 0.25, and checks that variable 7 reads 0. What remains to be pinned is that the estimate starts moving again once the hold input is lowered. I lower the reset input as well, because a request left raised would probably make the estimate uniform again and hide the result. I also write the 0.9 samples explicitly, so that the expected bin can be read from the same few lines.

With four bins over 0 to 1, a sample of 0.9 belongs to the last bin. There are two channels, and bin k of channel c sits at k x channels + c, so the entries are 6 and 7. The rig is probably built with a smoothing time of zero, as the exact values in this test suggest, so one released block replaces the 0.25 entries completely: entries 6 and 7 become 1.0 and the other six become 0. Then I raise the hold again and feed 0.1, which belongs to bin 0. The output must stay as it was, which shows that the hold also works on an estimate formed after a release.

For the measurement, the case to add is a host that writes 0 into the running state after the first block of a run. The run has one average and a pass of two blocks, so it is certainly unfinished at that point. The block after the stop must be silent, and the accumulator must keep what it holds. I copy all `2 * kBlock` words of the accumulator before that block and change the input from 1.0 to 3.0, so any recording that carried on would show up as a difference.

Starting again needs some care. I do not want the test to claim that a stop clears the read position, write position and pass count, because I have not established that and a host should not rely on it by accident. The test therefore writes 0 to variables 3, 4 and 5 itself before it sets the state back to 1. This is valid whether or not the module clears them when it goes idle, and it keeps the expectation to what is certain.

The new run plays one pass and records two, which is four blocks, and the state must still be 1 before each of them and 0 after the last. Every recorded sample is 3.0, so each accumulator word is 0.5 x (3 + 3) = 3.0. If the first pass were added to the 1.0 samples of the abandoned run instead of overwriting them, the first 32 words would differ. I use `ASSERT_NEAR` with 1e-6 here because the averaging is done in floating point.

For the probe, capturing and injecting only become useful together, when the buffer filled in mode 1 is the one played in mode 2. The input words are 100 + i, so channel 0 of frame 3 is word 6 and holds 106. After the mode is changed to 2, I clear the input and fill the output with 0x5555. Word 6 must then read 106, which can only have come from the buffer, while word 7 must still read 0x5555 because injection touches channel 0 alone.

I considered a shared helper that writes a variable and pumps, but the four modules need different markers and checks around the write, so it would save little and make each test harder to read. `variable` and `pump` are already enough. The opening comment lists what is covered, so it should also mention stops and settings changed between blocks. None of this needs a change to the modules or to the support headers.

@@ -1,6 +1,7 @@
 // The observers: the Fract32 correlation against an integer model and numpy.corrcoef, the histogram against
 // numpy.histogram with NaN and infinities, the density estimate's bins, smoothing, hold and resets, the
-// synchronous-averaging measurement's passes, refusals and clamps, and the Fract32 probe's modes.
+// synchronous-averaging measurement's passes, refusals, clamps and stops, and the Fract32 probe's modes; also
+// settings that a host changes between the blocks of one module.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,6 +176,15 @@
         data<int32_t>(out)[0] = 99;
         pump(m);
         EXPECT_EQ(data<int32_t>(out)[0], c.want) << c.what;
+        // A type written between blocks counts from the next block on: 3 outputs 0, the case's own type its value.
+        variable<int32_t>(m, 0) = 3;
+        data<int32_t>(out)[0] = 99;
+        pump(m);
+        EXPECT_EQ(data<int32_t>(out)[0], 0) << c.what << ": type 3 written";
+        variable<int32_t>(m, 0) = static_cast<int32_t>(c.type);
+        data<int32_t>(out)[0] = 99;
+        pump(m);
+        EXPECT_EQ(data<int32_t>(out)[0], c.want) << c.what << ": own type written back";
     }
     // A second input shorter than the first is read only as far as it reaches (the sanitizer build sees overruns).
     GenericWire *a = wire(1, 8);
@@ -462,6 +472,16 @@
         EXPECT_EQ(data(r.out)[i], 0.25f) << i;
     // Variable 7 reads 0 after the reset.
     EXPECT_EQ(variable<int32_t>(r.m, 7), 0);
+    // Released, the estimate follows the input into bin 3 (entries 6 and 7); held again, it ignores the 0.1s.
+    data<int32_t>(r.reset)[0] = 0;
+    std::fill_n(data(r.in), 16, 0.9f);
+    for (int32_t held : {0, 1}) {
+        data<int32_t>(r.hold)[0] = held;
+        pump(r.m);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(data(r.out)[i], i >= 6 ? 1.0f : 0.0f) << "held " << held << " entry " << i;
+        std::fill_n(data(r.in), 16, 0.1f);
+    }
 
     int32_t status = KVE_OK;
     EXPECT_EQ(engine_.module(kPdf, 0x102, {wire(1, 8), wire(1, 1), wire(1, 4)}, {4, 1, 0, bits(1.0f), 0, 0, 0, 0},
@@ -613,6 +633,36 @@
     }
 }
 
+TEST_F(MeasurementTest, AHostCanStopARunAndStartAFreshOne)
+{
+    MeasurementRig r = measurement(1, 2 * kBlock, 1);
+    ASSERT_NE(r.m, nullptr);
+    std::fill_n(data(r.in), kBlock, 1.0f);
+    r.state() = 1;
+    pump(r.m);
+    ASSERT_EQ(r.state(), 1);
+    // Stopped after one block of four: silence out, and nothing more is recorded.
+    r.state() = 0;
+    const std::vector<float> kept(r.accum(), r.accum() + 2 * kBlock);
+    std::fill_n(data(r.in), kBlock, 3.0f);
+    pump(r.m);
+    for (uint32_t i = 0; i < kBlock; ++i)
+        ASSERT_EQ(data(r.out)[i], 0.0f) << "sample " << i;
+    for (uint32_t i = 0; i < 2 * kBlock; ++i)
+        ASSERT_EQ(r.accum()[i], kept[i]) << "word " << i;
+    // With the positions and the pass count written back to 0, the next run is a whole one.
+    for (uint32_t k : {3u, 4u, 5u})
+        variable<int32_t>(r.m, k) = 0;
+    r.state() = 1;
+    for (int block = 0; block < 4; ++block) {
+        ASSERT_EQ(r.state(), 1) << "block " << block;
+        pump(r.m);
+    }
+    EXPECT_EQ(r.state(), 0);
+    for (uint32_t i = 0; i < 2 * kBlock; ++i)
+        ASSERT_NEAR(r.accum()[i], 3.0f, 1e-6) << "word " << i;
+}
+
 // ---- ProbeFract32
 
 TEST_F(Measurements, ProbeModesPassCaptureOrInjectChannelZero)
@@ -655,4 +705,22 @@
     }
 }
 
+TEST_F(Measurements, ProbeInjectsTheBlockItCapturedOnceTheModeChanges)
+{
+    GenericWire *in = wire(2, 8);
+    GenericWire *out = wire(2, 8);
+    ClassModule *m = module(kProbe, 0x101, {in, out}, {1});
+    ASSERT_NE(m, nullptr);
+    for (int32_t i = 0; i < 16; ++i)
+        data<int32_t>(in)[i] = 100 + i;
+    pump(m);
+    // With the input cleared, channel 0 can only come from the captured block.
+    variable<int32_t>(m, 0) = 2;
+    std::fill_n(data<int32_t>(in), 16, 0);
+    std::fill_n(data<int32_t>(out), 16, 0x5555);
+    pump(m);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(data<int32_t>(out)[i], i % 2 == 0 ? 100 + i : 0x5555) << "word " << i;
+}
+
 } // namespace measurements_test
